The cases that pin when a timed wait ends run under ideal conditions: the test clock creeps forward 1/1024 s per reading, and handling events takes no time on it. In the program the clock can jump further between two readings, because it is coarse, because handlers are slow, or because a handler itself waits. We want the tests to cover these situations, both during the day and across midnight, and to check that the wait still ends as soon as a reading passes its end. The existing cases must stay as strict as they are.

The fixture drives `Form2::Delay` with a simulated time of day. Each reading returns `now` as a float and then moves `now` forward by `tick`, which is 1/1024 s, wrapping to 0 at 86400. The event pump counts its passes, calls `QCoreApplication::processEvents()` and runs an optional `onPump`. Unless an `onPump` interferes, only the readings move the clock, so handling events costs nothing on it.

That makes the table of end readings kinder than real use. Every row relies on the same tiny tick, and `endsBy` is always the earliest allowed reading plus `8 * t`. A wait therefore always sees its end approached in very small steps. An implementation that only recognised the end, or midnight, when a reading landed close to it could satisfy all of these rows.

The program is not that gentle. `Form2` steps through a sweep with commands 0.1 s apart, and `Delay` handles window events while it waits, other windows' handlers included. A handler may take a noticeable part of that 0.1 s, and it may start a wait of its own. In either case the outer wait gets its next reading much later than the previous one.

These situations have one thing in common: a large step between two consecutive readings of the same wait. I want the fixture to express that step directly. `tick` already covers a coarse clock once a row can choose it. For slow handlers I add `handlerTakes`, the number of seconds that each pass of the pump moves the clock, with a default of 0. Both movements go through a small `Advance` helper, so the wrap at midnight is written once.

I could have produced slow handlers with an `onPump` lambda per row, since that hook exists. However, the lambda would have to repeat the midnight arithmetic, and the upper limit of the row would have to be worked out by hand from whatever the lambda does. As a plain number, the handler time can be used both to move the clock and to compute the limit. I keep `onPump` for the nested waits, where real behaviour has to run inside the pump.

The limit follows from the rule being tested. The last reading before the end is still short of it, then one pass may add `handlerTakes`, and a few readings may follow. So the latest acceptable reading is `endsFrom + handlerTakes + 8 * tick`, and the `endsBy` column is no longer needed. For the six present rows, the tick is `t` and the handler time is 0, so the formula gives exactly the limits that stand there now, and none of them gets looser.

Take 0.1 s from 1000 as an example. With the present tick, the first reading at or past 1000.1 is 1000 + 103/1024, about 1000.1006, and the limit is about 1000.1078. With a tick of 1/64 s, the first such reading is 1000 + 7/64, which is 1000.109375. The present limit would reject that reading although the wait behaves correctly. The new limit scales with the tick to 1000.225 and accepts it.

Now give the same wait handlers of 0.03 s. If `Delay` reads the clock once per pass, it sees about 1000.093 after three passes and about 1000.124 after four. The fourth pass should end the wait, and the limit is about 1000.138. One unnecessary further pass would bring the clock to about 1000.155, so the row would catch it.

Midnight deserves its own rows, because the end is rounded to a whole second there, as the present row names say. For 1.5 s from 86399 with handlers of 0.4 s, the third pass carries the clock from about 86399.8 to a little over 0.2. The end has become 0, so that reading should finish the wait, and the limit is about 0.408. For 0.6 s from 86399.95 with handlers of 0.3 s, the first pass already crosses midnight, but the wait must go on until a reading of at least 1. I also run that start and length on the coarse clock.

I choose handler times that leave the wait several passes rather than one. The loop also checks that a zero timer was handled whenever the wait has a length. Whether a single `processEvents()` call always delivers such a timer is up to Qt's event dispatcher, and these rows should not depend on it.

Nested waits need a separate test, because there are two ends to check. `onPump` starts the inner wait on the first pass only, and a counter stops the inner wait's own passes from starting another one. I record the reading at which the inner wait returned and compare it with its own end, then compare `last` with the end expected for the outer wait. The recorded reading starts at -1, so the test fails if the inner wait never runs.

The four nested cases combine which wait ends last with whether midnight passes. When an outer wait of 0.1 s contains an inner wait of 0.3 s from 1000, both should end shortly after 1000.3, because the outer wait is already overdue when control returns to it. With the lengths swapped, the inner one should end just after 1000.1 and the outer one should still hold until 1000.3. Across midnight the corresponding ends are 0 and 1. I allow 24 ticks, about 0.023 s: 8 for the inner wait's later start and 8 for the readings that follow each end.

The body of `Delay` still has to be checked against these expectations. They rest on its reading the clock after each pass and keeping no state shared between calls, which is probably so, given that it is a static function with only a length as its argument. The new rows expect nothing beyond the rule that the present test name already states, namely that the wait ends at the first reading past its end. The simulated clock covers the waits in at most about 1,100 readings each, so the additional running time should be small.

@@ -12,19 +12,21 @@
 namespace {
 
 // A time-of-day clock that moves `tick` seconds at each reading and falls
-// back to 0 at midnight, and a pump that counts how often it ran.
+// back to 0 at midnight, and a pump that counts how often it ran and moves
+// the clock by the `handlerTakes` seconds that its handlers need.
 class TimedWait : public ::testing::Test {
 protected:
     void SetUp() override
     {
         platform::SetClock([this] {
             last = float(now);
-            now = std::fmod(now + tick, 86400.0);
+            Advance(tick);
             return last;
         });
         platform::SetEventPump([this] {
             ++pumps;
             QCoreApplication::processEvents();
+            Advance(handlerTakes);
             if (onPump)
                 onPump();
         });
@@ -34,6 +36,9 @@
         platform::SetClock({});
         platform::SetEventPump({});
     }
+
+    // Moves the clock on, past midnight if need be.
+    void Advance(double seconds) { now = std::fmod(now + seconds, 86400.0); }
 
     // Real seconds that a wait took.
     double Timed(float seconds)
@@ -45,6 +50,7 @@
 
     double now = 0;
     double tick = 1.0 / 1024;
+    double handlerTakes = 0;   // clock seconds that each pass of the pump takes
     float last = -1;   // the reading at which the wait returned
     int pumps = 0;
     std::function<void()> onPump;
@@ -60,14 +66,20 @@
         const char* name;
         double startedAt;
         float seconds;
-        double endsFrom, endsBy;   // the earliest and the latest reading that may end the wait
+        double endsFrom;   // the earliest reading that may end the wait
+        double tick, handlerTakes;   // how far a reading and a pass move the clock
     } cases[] = {
-        {"0.1 s in the day", 1000, 0.1f, 1000.1, 1000.1 + 8 * t},
-        {"0.1 s from 86399.95: its end 86400.0547 becomes 0", 86399.95, 0.1f, 0, 8 * t},
-        {"0.6 s from 86399.95: its end 86400.5547 becomes 1", 86399.95, 0.6f, 1, 1 + 8 * t},
-        {"1.5 s from 86399: its end 86400.5 rounds to even, 0", 86399, 1.5f, 0, 8 * t},
-        {"no time, handling no event", 1000, 0, 1000, 1000 + 8 * t},
-        {"no time just before midnight", 86399.5, 0, 86399.5, 86399.5 + 8 * t},
+        {"0.1 s in the day", 1000, 0.1f, 1000.1, t, 0},
+        {"0.1 s from 86399.95: its end 86400.0547 becomes 0", 86399.95, 0.1f, 0, t, 0},
+        {"0.6 s from 86399.95: its end 86400.5547 becomes 1", 86399.95, 0.6f, 1, t, 0},
+        {"1.5 s from 86399: its end 86400.5 rounds to even, 0", 86399, 1.5f, 0, t, 0},
+        {"no time, handling no event", 1000, 0, 1000, t, 0},
+        {"no time just before midnight", 86399.5, 0, 86399.5, t, 0},
+        {"0.1 s on a coarse clock", 1000, 0.1f, 1000.1, 16 * t, 0},
+        {"0.6 s across midnight on a coarse clock", 86399.95, 0.6f, 1, 16 * t, 0},
+        {"0.1 s with handlers of 0.03 s", 1000, 0.1f, 1000.1, t, 0.03},
+        {"1.5 s, its end and midnight passed in one handler", 86399, 1.5f, 0, t, 0.4},
+        {"0.6 s, midnight passed in a handler before its end", 86399.95, 0.6f, 1, t, 0.3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +88,50 @@
         bool handled = false;
         QObject scope;   // a timer the wait did not run goes with this pass
         QTimer::singleShot(0, &scope, [&] { handled = true; });
+        tick = c.tick;
+        handlerTakes = c.handlerTakes;
         Form2::Delay(c.seconds);
         EXPECT_GE(last, c.endsFrom);
-        EXPECT_LE(last, c.endsBy);
+        // The pass that reaches the end may overshoot it by its handlers' time.
+        EXPECT_LE(last, c.endsFrom + c.handlerTakes + 8 * c.tick);
         EXPECT_EQ(pumps > 0, c.seconds > 0);
         EXPECT_EQ(handled, c.seconds > 0);
+    }
+}
+
+TEST_F(TimedWait, AWaitInsideAHandlerLeavesBothWaitsTheirOwnEnds)
+{
+    // The inner wait starts a few ticks after the outer one, and a few
+    // readings follow the end of each: allow a few ticks for all three.
+    const double slack = 24 * tick;
+    const struct {
+        const char* name;
+        double startedAt;
+        float outer, inner;
+        double outerEndsFrom, innerEndsFrom;   // the earliest readings that may end them
+    } cases[] = {
+        {"the outer wait ends last", 1000, 0.3f, 0.1f, 1000.3, 1000.1},
+        {"the inner wait outlasts the outer one", 1000, 0.1f, 0.3f, 1000.3, 1000.3},
+        {"across midnight, the outer wait ends last", 86399.95, 0.6f, 0.1f, 1, 0},
+        {"across midnight, the inner wait outlasts the outer one", 86399.95, 0.1f, 0.6f, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = c.startedAt;
+        int passes = 0;
+        float innerEnd = -1;
+        onPump = [&] {
+            if (passes++ > 0)
+                return;   // only the first pass starts the inner wait
+            Form2::Delay(c.inner);
+            innerEnd = last;
+        };
+        Form2::Delay(c.outer);
+        onPump = nullptr;
+        EXPECT_GE(innerEnd, c.innerEndsFrom);
+        EXPECT_LE(innerEnd, c.innerEndsFrom + slack);
+        EXPECT_GE(last, c.outerEndsFrom);
+        EXPECT_LE(last, c.outerEndsFrom + slack);
     }
 }
 
